On Windows, a user can switch a start-up program off in Task Manager or in the system settings. The program's entry stays in the Run list, but the system no longer starts it. SessionAutostart still reports autostart as on in that case, and turning it on again from the program reports success although nothing will start at the next login. isEnabled should say off when the system has the entry switched off, and setEnabled(true) should really bring autostart back. If that last step fails, the message should name the registry value that could not be changed.

isEnabled asks one question today: does the Run key contain kEntryName? That is only half of what decides whether Windows starts the program. When a user switches an entry off in Task Manager, Windows leaves the Run value alone and records the choice in a separate value of the same name, under Explorer\StartupApproved\Run in the same CurrentVersion branch. The present code never looks there. The header already promises more, since it says autostart is on when the entry exists and the desktop has not been told to hide it.

The tray icon sets its autostart action checked from isEnabled, so the menu shows a tick for a program that will not start. Turning autostart on is affected as well. Once the Run entry is written, status is ERROR_SUCCESS and the function returns std::nullopt, but the StartupApproved value survives and Windows keeps honouring it. Even switching off and on again inside the program does not help, because neither direction touches that value.

The StartupApproved value is binary, normally twelve bytes long, and the lowest bit of its first byte is set when the entry is switched off. A value beginning with 02 therefore means on, and one beginning with 03 means off. A missing value also means on, which is the normal state of an entry nobody has touched. The platform does not document this layout, so I want to depend on as little of it as possible: one bit of one byte, read in a single helper, isSwitchedOff, with a comment that says what it relies on.

I read the value with RegGetValueW rather than with QSettings, although isEnabled uses QSettings for the Run key. QSettings is convenient for asking whether a name exists, but its handling of binary registry data is not something I want to rest a bit test on. RegGetValueW lets me demand REG_BINARY and gives me the raw bytes and their count. Any read that fails, whether because the value is missing, has another type or is longer than the buffer, counts as not switched off. In those cases isEnabled falls back to the answer it gives today.

Take a Run entry that exists together with a StartupApproved value starting with 03. Today isEnabled returns true, because contains is the only condition. With the new condition, the first byte and 1 gives 1, isSwitchedOff returns true and isEnabled returns false. If the value starts with 02 instead, the bit is 0 and isEnabled still returns true. When the Run entry itself is missing, contains is false and the result is false whatever StartupApproved holds.

For setEnabled(true), I delete the StartupApproved value instead of writing a 02 record of my own. Absence already means on, and deleting avoids producing a format that belongs to the system. I delete it only when isSwitchedOff says the entry is off, so a value that already means on is left as it is, and a problem with deleting it cannot turn a good result into an error. If the value disappears between the read and the delete, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. I treat that as success, just as the existing code does when it removes the Run value.

The order matters. The mark is cleared only after the Run entry has been written successfully. If it were cleared first and the write then failed, an older entry that the user had switched off could come back to life while the program reported a failure. With the order I choose, a failed delete leaves the entry in place but still switched off, so isEnabled keeps returning false, which agrees with the reported error.

The failure text also needs attention. It is built from "Cannot write %1: %2." with entryPath() as the first argument, which would send the user to the wrong key when the delete is what failed. I keep the path in a local failedPath, which starts as entryPath() and changes to the StartupApproved value just before the delete. The translated sentence itself stays the same, so no new text has to be translated. Turning autostart off does not enter the new block at all: the leftover mark does no harm without a Run entry, and the next setEnabled(true) clears it.

A Windows test should write a twelve-byte value starting with 03 beside an existing entry and expect isEnabled to be false, then call setEnabled(true) and expect no error, a true isEnabled and no StartupApproved value left. A second case with 02 should expect true before the call and the value untouched after it. Such a test works on the real user hive, so it has to restore both values when it finishes.

@@ -14,12 +14,28 @@
 // The user's own list of programs that start when they log in.
 constexpr wchar_t kRunSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(kRunSubkey);
+// Where the system remembers which programs of that list the user has switched off, in Task Manager
+// or in the system settings. The list itself keeps their entries.
+constexpr wchar_t kApprovedSubkey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const QString kApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(kApprovedSubkey);
 // The entry's name there, which the system's list of start-up programs shows.
 constexpr wchar_t kEntryNameW[] = L"Tavrio";
 const QString kEntryName = QString::fromWCharArray(kEntryNameW);
 
 QString commandOf(const QString& program) {
     return u'"' + QDir::toNativeSeparators(program) + u'"';
+}
+
+// Whether the system has been told not to start the entry. The layout is not documented: the lowest
+// bit of the first byte is set for an entry that is off, and an entry without a value is on.
+bool isSwitchedOff() {
+    BYTE approval[12] = {};
+    DWORD size = sizeof(approval);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedSubkey, kEntryNameW,
+                                        RRF_RT_REG_BINARY, nullptr, approval, &size);
+    return status == ERROR_SUCCESS && size > 0 && (approval[0] & 1) != 0;
 }
 
 } // namespace
@@ -37,7 +53,7 @@
 }
 
 bool SessionAutostart::isEnabled() const {
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kEntryName);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kEntryName) && !isSwitchedOff();
 }
 
 // Written with the registry calls themselves, which say why a change failed.
@@ -56,6 +72,16 @@
         }
         RegCloseKey(run);
     }
+    QString failedPath = entryPath();
+    // The system would go on skipping the entry it was told to switch off. Cleared only once the
+    // entry is written, so that a failed write does not bring an older entry back.
+    if (enabled && status == ERROR_SUCCESS && isSwitchedOff()) {
+        failedPath = kApprovedKey + u'\\' + kEntryName;
+        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedSubkey, kEntryNameW);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+    }
     if (status == ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -69,7 +95,7 @@
         reason.chop(1);
     }
     return QCoreApplication::translate("SessionAutostart", "Cannot write %1: %2.")
-        .arg(entryPath(), reason);
+        .arg(failedPath, reason);
 }
 
 } // namespace tavrio
